In a shared palette, a tile whose colours include black can be given the wrong row. The places a short row leaves empty are written as 0x0000, which is also the colour word of black. The per-picture build can therefore take an empty place for a real black, and choose an earlier row than the one the packing put that tile in. The tile's pixels then point at a palette place that counts as free. Black should be found only in rows that really hold it. The palette words handed back, for the set and for each picture, should keep 0 in their empty places.

The packed rows are laid out as one flat list, `words`, which starts as all zeros. Each row gets the backdrop's word at its start and its colours from the next place on, and any place left over stays 0. That list is copied into the shared palette's table and is then moved into `per_picture.given`, so every picture is built against exactly the same words.

The trouble is that 0 has two meanings in that list. In the palette it marks a place that no colour uses, but 0x0000 is also the colour word of black. When black is not the backdrop, an opaque black pixel keeps that word as an ordinary colour. A build with given rows puts each tile in the first row whose words 1 to k hold its colours, and it has no means of telling a padded 0 from a black that the packing placed there.

Take a request with `row_colors` 3, `row_words` 4 and no backdrop, and three tiles. The first has the words 0x001F and 0x03E0, the second has 0x0000, 0x7C00 and 0x7FFF, and the third is plain black. Five colours need two rows, so the packing gives row 0 the first tile's two colours and row 1 the second tile's three. The third tile's set lies inside row 1, and row 1 is the only row that holds it.

Under the present lines, `words` is 0000 001F 03E0 0000 for row 0 and 0000 0000 7C00 7FFF for row 1. The black tile finds a 0 at place 3 of row 0 and takes that row, so its pixels probably become value 3. They should be value 5, which is place 1 of row 1. The comment saying that tiles take their row "as the search placed them" is false for this tile.

The same happens to a tile that mixes black with other colours. If row 0 holds 0x001F and 0x03E0 while row 1 holds 0x0000, 0x001F and 0x7C00, a tile of 0x0000 and 0x001F belongs in row 1, yet the padding lets row 0 claim it. The screen still looks right at first, because the empty place happens to contain black. But the pixels depend on a place that the palette treats as unused, so anything that later puts a colour there recolours the tile.

The cure is to keep the two uses of the list apart. The written palette keeps its zeros. The rows given to the builds carry, in their empty places, a word that no packed row holds. Every tile's colours come from the packed rows, so no tile can match such a word, and a tile can only land in a row that has all its colours as real entries. No tile loses its row either, because the row the packing chose still contains its whole set.

For that filler I considered `colour_zero`, which is 0xFFFF and never a colour word. I prefer an ordinary 15-bit word, because I would have to check that the given-row lookup accepts a word with bit 15 set. Repeating one of the row's own colours is also tempting, but then a colour would sit at two places and its index would depend on which one the lookup prefers. The smallest word that no row holds avoids both questions. Eight rows of 15 colours hold at most 120 words, so the search for it ends quickly.

The smallest such word has another useful property. If no row holds black, it is 0 itself, and the given rows are then identical to the written ones. Pictures without black as a stored colour, including those whose backdrop is black, are therefore built exactly as they are now. If the filler happens to equal the backdrop's word, that does no harm, since pixels of that word are colour 0 and are never looked up in a row.

In the first example the filler is 0x0001, because 0x0000 is held by row 1. The given row 0 becomes 0000 001F 03E0 0001 and row 1 stays as it was. The black tile no longer matches row 0 and takes row 1, while the first two tiles keep their rows. The shared palette still reads 0000 001F 03E0 0000 for row 0.

The filler must not leak into the results. Each `BuiltPalette` carries a palette of its own and an indexed picture with a colour table, and both are probably filled from the given words. After each build I compare the given list with the written one. Wherever they differ, I put the written word back into the picture's palette, and its colour into the table if the table reaches that far. The two lists differ only at empty places, so no real colour is touched.

The layout now happens twice with a different filler, so it belongs in one small helper that takes the filler as a parameter. That also keeps the rule about word 0 and the limit of `row_words` - 1 colours in a single place. The list can no longer be moved into `per_picture.given`, because both lists are needed after each build. Copying at most 128 words is negligible. The opening comment says the rows are laid out once for both purposes, so it has to be corrected as well.

A test should use the three-tile example and pin the third tile to row 1 with value 5, while the first two tiles stay in rows 0 and 1. It should also check that place 3 of the shared palette and of the picture's own palette is still 0, and that a colour table entry there, if present, is black. The mixed tile of 0x0000 and 0x001F deserves a case too. A last case with black as the backdrop should show that the result does not change.

@@ -1,10 +1,11 @@
 /*
  * Gathers the distinct colour sets of the 8x8 tiles of several pictures, packs them together into
  * shared palette rows, then has each picture built against those fixed rows. One backdrop rule
- * decides in the tile scan which pixels are colour 0. The packed rows are laid out once as a flat
- * word list, which serves both as the shared palette and as the given rows of each picture's
- * build. A tile with too many colours, a failed packing or a failed build ends the work with an
- * error.
+ * decides in the tile scan which pixels are colour 0. The packed rows are laid out twice as a flat
+ * word list: as the shared palette, where the places a row leaves empty are 0, and as the given
+ * rows of each picture's build, where those places hold a word that no row holds, so that black
+ * (0x0000) is found only in the rows that hold it. A tile with too many colours, a failed packing
+ * or a failed build ends the work with an error.
  */
 #include "palette/shared_palette.hpp"
 
@@ -38,6 +39,46 @@
     std::sort(colours.begin(), colours.end());
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     return colours;
+}
+
+// The smallest colour word that no row holds: 0 unless a row holds black. The rows hold far fewer
+// colours than there are words, so there always is one.
+std::uint16_t unheld_word(const std::vector<ColorSet>& rows) {
+    const auto held = [&rows](std::uint16_t word) {
+        return std::any_of(rows.begin(), rows.end(), [word](const ColorSet& row) {
+            return std::binary_search(row.begin(), row.end(), word);
+        });
+    };
+    std::uint16_t word = 0;
+    while (held(word)) ++word;
+    return word;
+}
+
+// The rows as a flat word list. Word 0 of every row is the backdrop's; places a row leaves empty
+// are `empty_place`.
+std::vector<std::uint16_t> lay_out_rows(const std::vector<ColorSet>& rows, std::size_t row_words,
+                                        std::uint16_t backdrop, std::uint16_t empty_place) {
+    std::vector<std::uint16_t> words(rows.size() * row_words, empty_place);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // With 16 words a row, row 2 has the backdrop at word 32 and its colours from word 33. A
+        // row may hold at most row_words - 1 colours, or they would run into the next row.
+        words[row * row_words] = backdrop;
+        std::copy(rows[row].begin(), rows[row].end(),
+                  words.begin() + static_cast<std::ptrdiff_t>(row * row_words + 1));
+    }
+    return words;
+}
+
+// Puts the written words back where the given rows differ from them, which is only in the places
+// that a row leaves empty; no pixel has the value of such a place.
+void restore_empty_places(BuiltPalette& built, const std::vector<std::uint16_t>& given,
+                          const std::vector<std::uint16_t>& written) {
+    for (std::size_t slot = 0; slot < written.size(); ++slot) {
+        if (given[slot] == written[slot]) continue;
+        built.palette.table.words[slot] = written[slot];
+        if (slot < built.values.colors.size())
+            built.values.colors[slot] = rgb_of_word(written[slot]);
+    }
 }
 
 SharedPaletteError packing_error(const RowPacking& packing, std::int32_t available) {
@@ -106,20 +147,16 @@
     shared.rows = static_cast<std::int32_t>(packing.rows.size());
     shared.minimum_proven = packing.minimum_proven;
     const auto row_words = static_cast<std::size_t>(request.row_words);
-    // Word 0 of every row is the backdrop's; places a row leaves empty stay 0.
-    std::vector<std::uint16_t> words(packing.rows.size() * row_words, 0);
-    for (std::size_t row = 0; row < packing.rows.size(); ++row) {
-        // With 16 words a row, row 2 has the backdrop at word 32 and its colours from word 33. A
-        // row may hold at most row_words - 1 colours, or they would run into the next row.
-        words[row * row_words] = rule.backdrop;
-        std::copy(packing.rows[row].begin(), packing.rows[row].end(),
-                  words.begin() + static_cast<std::ptrdiff_t>(row * row_words + 1));
-    }
+    const std::vector<std::uint16_t> words =
+        lay_out_rows(packing.rows, row_words, rule.backdrop, 0);
     std::copy(words.begin(), words.end(), shared.palette.table.words.begin());
     shared.palette.words = static_cast<std::int32_t>(words.size());
 
     // Each picture's values from these rows: its tiles take the first row
-    // that holds their colours, as the search placed them.
+    // that holds their colours, as the search placed them. An empty place of
+    // 0 would pass for black there, so it gets a word that no tile has.
+    const std::vector<std::uint16_t> given =
+        lay_out_rows(packing.rows, row_words, rule.backdrop, unheld_word(packing.rows));
     BuildRequest per_picture;
     per_picture.unit_size = tile_side;
     per_picture.row_colors = request.row_colors;
@@ -128,12 +165,14 @@
     // `given`.
     per_picture.available_rows = shared.rows;
     per_picture.backdrop = request.backdrop;
-    // Moved only here, after the shared palette's table and word count have been taken from it.
-    per_picture.given = std::move(words);
+    // A copy, since each built picture is compared with `given` below.
+    per_picture.given = given;
     for (std::size_t index = 0; index < pictures.size(); ++index) {
         BuildResult built = build_palette(*pictures[index], per_picture);
         if (auto* error = std::get_if<BuildError>(&built)) return SharedPaletteError{index, *error};
-        shared.pictures.push_back(std::move(std::get<BuiltPalette>(built)));
+        auto& picture = std::get<BuiltPalette>(built);
+        restore_empty_places(picture, given, words);
+        shared.pictures.push_back(std::move(picture));
     }
     return shared;
 }
